When an own article's record is refused, the error names only the first main key that is wrong. A record with a bad "id", no "link" and no "created" therefore has to be repaired and tried three times before its whole damage is known.

Let one refusal report these problems together in the error's detail, in the order the keys are read. The star and media keys, which are read as one group, may count as a single entry. A record with one problem should give the same error as today, and which records are accepted must not change.

The main keys of an own article are read through one JsonReader, and that reader is tested once, after the last of them. JsonReader keeps its first failure and answers later reads with empty values. That is a sound contract for deciding whether to accept a record, but it also means that everything wrong after the first bad key goes unseen. The returned error is reader.error(), so its detail speaks of one key only.

Take an object with "id" set to 5, a good "title" and "content", and neither "link" nor "created". Under the present lines requiredUuid fails on "id", and the reads of "link" and "created" then run on a reader that has already failed, so the error is about "id" alone. Once "id" is repaired, the next attempt complains about "link", and the one after that about "created". Someone mending a damaged record learns about its state one attempt at a time.

The check on "articleType" suffers in the same way. If "id" is bad and "articleType" is 7, optionalInteger returns no value because the reader has already failed, so the branch that calls articleTypeFromRaw is never entered. The unknown kind goes unreported until "id" is right. Whatever I do has to cover that branch as well as the plain reads.

What I need is for each key to be read by a reader that has not failed yet. JsonReader has no way to clear its error, and giving it one would mean changing a class that other record decoders probably share. It is copyable, though: it holds a QJsonObject, a pointer to the parsed record, a name and an optional error. A copy taken before any failure is therefore a clean reader over the same data, and the copy costs little because the Qt types are implicitly shared.

So I put a small helper, MainKeys, in front of the main stage. It keeps a reference to the untouched reader and works on its own copy. Its next() returns that working copy, and if the copy has failed since the previous call, next() first stores the failure and replaces the copy with a new one. Each main read then goes through keys.next(), and the order of the reads stays as it is.

I considered a second pass that runs only after a failure and checks every key again with a reader of its own. That would need a second list of the keys and their types, and a new field could easily be put in one list and forgotten in the other. A table of small functions would avoid the second list, but it would wrap every plain assignment in a lambda. With next(), a field still needs one line for reading, and that line looks much as it does now.

The joined error starts as the first failure, with its code, message and kind intact. Later failures contribute only their detail, appended after "; ". With the example above, the detail becomes the text for "id", then the one for "link", then the one for "created". A complete record whose sole fault is "articleType" 7 has nothing to append, so its error equals today's. I leave the message alone because it is the sentence meant for the user, while the detail is meant for the log, which is where a list of keys belongs.

The last key needs care, because no further next() follows it to collect its failure. MainKeys::error() calls next() itself before it returns the stored error, so a failure in the final read is taken in like any other. That final read is readArticleMarksAndMedia, which handles several keys with the single reader it is given. I treat it as one group: if two of its keys are bad, the first is reported. Splitting the group would mean repeating its rules for the star and media keys here, and that repetition would cost more than the extra entry is worth.

Acceptance does not move. A record is refused exactly when at least one of the main reads fails, and a clean reader for each key can only reveal failures that come after an earlier one, in a record that is refused anyway. The test must still come before the record is returned, since the record may be filled in part at that point. The forgiving keys keep using the original reader, which the main stage copies from and never reads through, so it enters the second stage without a failure.

Loading from a file benefits without extra work. loadMyArticleRecord puts the path and ": " in front of the detail, so the path appears once, ahead of all the entries. The comment there speaks of a reader that knows one key, and I reword it for a detail that may name several. The same goes for the comment at the top of the file, which describes the main stage. Article packages and backups decode through myArticleRecordFromJson, and they get the fuller detail too.

Loading a library goes through this function for every article, so I looked at the cost for a good record. It is one copy of the reader, plus a test of an empty optional at each next(). No text is built and no further copy is made unless something fails. Next to parsing the file, that should be negligible, although I have not measured it.

A test should pin down four things. An object with a bad "id" and neither "link" nor "created" should give a detail that mentions all three keys in that order. An unknown "articleType" together with a "heroImageWidth" given as text should report both. A record with a single fault should give a detail with no second entry, and a fault in "starred" alone should still refuse the record, which guards the collection after the last read. I would also check whether an existing test compares the whole detail of a record with several faults, because that text is the one result that becomes longer.

@@ -2,9 +2,10 @@
  * Converts an own article between its in-memory record and its JSON form, and loads and saves that
  * form as a file. One reading routine serves both a QJsonObject and a parsed file, so the two
  * accept the same keys by the same rules. Reading has two stages: the main keys, where a failure
- * refuses the whole record, then the extra keys, where a bad value costs no more than itself. A
- * new field needs a line in toJson() and one in readMyArticleRecord(), or it is lost on the next
- * save and load.
+ * refuses the whole record, then the extra keys, where a bad value costs no more than itself. The
+ * main keys are read through MainKeys, so that one refusal reports the later failures along with
+ * the first. A new field needs a line in toJson() and one in readMyArticleRecord(), or it is lost
+ * on the next save and load.
  */
 #include "myarticlerecord.h"
 
@@ -51,42 +52,87 @@
     return json;
 }
 
+namespace {
+
+// Hands out the reader for the main keys. A JsonReader keeps its first failure and gives empty
+// values from then on, so after a failure the next key gets a fresh copy of the untouched reader.
+class MainKeys final
+{
+public:
+    // `untouched` has no failure yet and must outlive this object.
+    explicit MainKeys(const JsonReader &untouched)
+        : m_untouched(untouched)
+        , m_reader(untouched)
+    {
+    }
+
+    // The reader for one key, or for one group of keys that a single call reads; of such a group
+    // only the first failure is reported.
+    JsonReader &next()
+    {
+        if (m_reader.failed()) {
+            if (m_error)
+                m_error->detail += u"; "_s + m_reader.error().detail;
+            else
+                m_error = m_reader.error();
+            m_reader = m_untouched;
+        }
+        return m_reader;
+    }
+
+    // The first failure, its detail followed by those of the later ones; no value without any.
+    const std::optional<Error> &error()
+    {
+        next(); // takes in a failure of the last read
+        return m_error;
+    }
+
+private:
+    const JsonReader &m_untouched;
+    JsonReader m_reader;
+    std::optional<Error> m_error;
+};
+
+} // namespace
+
 static Result<MyArticleRecord> readMyArticleRecord(JsonReader &reader)
 {
     using Mode = JsonReader::Mode;
     MyArticleRecord record;
     ArticleFields &a = record.article;
     MyArticleFields &m = record.own;
-    a.id = reader.requiredUuid(u"id"_s);
+    MainKeys keys(reader);
+    a.id = keys.next().requiredUuid(u"id"_s);
     // A record without the key is a blog article. A number that stands for no known kind is an
     // error and is not turned into the default.
     m.articleType = ArticleType::Blog;
-    if (const std::optional<qint64> raw = reader.optionalInteger(u"articleType"_s)) {
+    JsonReader &typeReader = keys.next();
+    if (const std::optional<qint64> raw = typeReader.optionalInteger(u"articleType"_s)) {
         m.articleType = articleTypeFromRaw(*raw);
         if (!m.articleType)
-            reader.fail(u"articleType"_s, u"is not a kind of article"_s);
+            typeReader.fail(u"articleType"_s, u"is not a kind of article"_s);
     }
-    m.link = reader.requiredString(u"link"_s);
-    m.slug = reader.optionalString(u"slug"_s);
-    m.heroImage = reader.optionalString(u"heroImage"_s);
-    m.heroImageWidth = reader.optionalInteger(u"heroImageWidth"_s);
-    m.heroImageHeight = reader.optionalInteger(u"heroImageHeight"_s);
-    m.externalLink = reader.optionalString(u"externalLink"_s);
-    a.title = reader.requiredString(u"title"_s);
-    a.content = reader.requiredString(u"content"_s);
-    m.contentRendered = reader.optionalString(u"contentRendered"_s);
-    m.summary = reader.optionalString(u"summary"_s);
+    m.link = keys.next().requiredString(u"link"_s);
+    m.slug = keys.next().optionalString(u"slug"_s);
+    m.heroImage = keys.next().optionalString(u"heroImage"_s);
+    m.heroImageWidth = keys.next().optionalInteger(u"heroImageWidth"_s);
+    m.heroImageHeight = keys.next().optionalInteger(u"heroImageHeight"_s);
+    m.externalLink = keys.next().optionalString(u"externalLink"_s);
+    a.title = keys.next().requiredString(u"title"_s);
+    a.content = keys.next().requiredString(u"content"_s);
+    m.contentRendered = keys.next().optionalString(u"contentRendered"_s);
+    m.summary = keys.next().optionalString(u"summary"_s);
     // A missing key becomes false, so this field has a value after reading.
-    m.isIncludedInNavigation = reader.optionalBool(u"isIncludedInNavigation"_s).value_or(false);
+    m.isIncludedInNavigation = keys.next().optionalBool(u"isIncludedInNavigation"_s).value_or(false);
     // The reader's answer replaces the default of 1 that MyArticleFields starts with.
-    m.navigationWeight = reader.optionalInteger(u"navigationWeight"_s);
-    a.created = reader.requiredDate(u"created"_s);
-    readArticleMarksAndMedia(reader, a);
-    // The reads above do not stop at a failure; the reader remembers it and it is tested here
-    // once. The test must stay ahead of the return of `record`, which may by then be filled in
-    // part.
-    if (reader.failed())
-        return fail(reader.error());
+    m.navigationWeight = keys.next().optionalInteger(u"navigationWeight"_s);
+    a.created = keys.next().requiredDate(u"created"_s);
+    readArticleMarksAndMedia(keys.next(), a);
+    // The reads above do not stop at a failure; `keys` gathers the failures and they are tested
+    // here once. The test must stay ahead of the return of `record`, which may by then be filled
+    // in part.
+    if (const std::optional<Error> &error = keys.error())
+        return fail(*error);
     // Forgiving keys: a value of the wrong type is dropped.
     m.cids = reader.isAbsent(u"cids"_s) ? StringMap() : reader.optionalStringMap(u"cids"_s, Mode::Forgiving);
     m.tags = reader.isAbsent(u"tags"_s) ? StringMap() : reader.optionalStringMap(u"tags"_s, Mode::Forgiving);
@@ -111,7 +157,8 @@
         return fail(json.error());
     JsonReader reader(*json, u"article"_s);
     Result<MyArticleRecord> record = readMyArticleRecord(reader);
-    // The reader knows the key but not the file, so the path is put in front of the detail here.
+    // The detail names the failing keys but not the file, so the path is put in front of it here,
+    // once for all of them.
     // An error from readFile() is passed on as it came.
     if (!record)
         record.error().detail = path + u": "_s + record.error().detail;
